An ELF executable is refused if an unused entry (type 0) in its program or section header table holds an offset or size outside the file. Leftover values inside the file can push the image end too far. Unused entries should not influence the result, because their other fields are undefined.

Both table walks in the ELF reader take an entry's offset and size at face value. The segment visitor never looks at the entry's type, and the section visitor checks it only for kNoBits. ELF, however, reserves type 0 in both tables (PT_NULL and SHT_NULL) for entries that are not in use, and leaves their remaining fields undefined. If such an entry holds leftover values, EndWithin either fails, which makes the visitor return false and the layout stay unknown, or succeeds and raises end to a position that means nothing.

Take a 10000-byte file with a program header of type 0, offset 1048576 and file size 64. At present EndWithin returns false for it and the whole file is refused. With the type check, the visitor returns true and the walk goes on. Now take a type 0 entry with offset 9000 and size 500 in the same file, where all else ends at 8000. At present end becomes 9500, whereas with the check it stays 8000.

The two visitors finish with the same steps: compute the end, refuse if it is outside the file, and raise the maximum. Since both now need the same type check as well, I put the rule and those steps into one local lambda, cover, instead of repeating the check in each visitor. The type sits at byte 0 of a program header and at byte 4 of a section header in both ELF classes, so each visitor passes it in. The kNoBits test stays in the section visitor, because the value 8 has that meaning only for sections. I don't skip entries of other types that have size 0. Their offset is defined, and ignoring it would move the image end for more files than this needs.

The archive reader and the pack writer both get their layout from ReadExeLayout, so they move to the new image end together. A pack already appended to an executable whose end came from an unused entry would probably be looked for at a different offset, but that should be very rare. Tests should cover a type 0 entry with out-of-range values in each table, one with in-range values beyond the real end, and a used entry outside the file, which must still be refused. Any existing test that builds headers without setting a type needs checking.

@@ -103,14 +103,22 @@
   // The header itself and the program header table belong to the image even
   // in a file that has no segment covering them.
   uint64_t end = headerSize;
+  // Extends the image over one table entry; false when the entry points outside
+  // the file. Type 0 marks an unused entry in both tables (PT_NULL, SHT_NULL):
+  // its other fields are undefined and must not count.
+  constexpr uint64_t kUnused = 0;
+  const auto cover = [&](uint64_t type, uint64_t offset, uint64_t size) {
+    if (type == kUnused) return true;
+    uint64_t entryEnd = 0;
+    if (!EndWithin(offset, size, length, entryEnd)) return false;
+    end = std::max(end, entryEnd);
+    return true;
+  };
   const bool segmentsOk = ReadElfTable(file, phoff, phnum, phentsize, phMin, end, [&](const uint8_t* p) {
     const EndianBytes ph{p, e.bigEndian};
     const uint64_t offset = is64 ? ph.Get(8, 8) : ph.Get(4, 4);
     const uint64_t fileSize = is64 ? ph.Get(32, 8) : ph.Get(16, 4);
-    uint64_t segmentEnd = 0;
-    if (!EndWithin(offset, fileSize, length, segmentEnd)) return false;
-    end = std::max(end, segmentEnd);
-    return true;
+    return cover(ph.Get(0, 4), offset, fileSize);
   });
   if (!segmentsOk) return layout;
   constexpr uint64_t kNoBits = 8;
@@ -119,10 +127,7 @@
     if (sh.Get(4, 4) == kNoBits) return true;
     const uint64_t offset = is64 ? sh.Get(24, 8) : sh.Get(16, 4);
     const uint64_t size = is64 ? sh.Get(32, 8) : sh.Get(20, 4);
-    uint64_t sectionEnd = 0;
-    if (!EndWithin(offset, size, length, sectionEnd)) return false;
-    end = std::max(end, sectionEnd);
-    return true;
+    return cover(sh.Get(4, 4), offset, size);
   });
   if (!sectionsOk) return layout;
   layout.kind = ExeLayout::Kind::Elf;
